The about box shows the program's name, version, build date and support contact, but offers no way to take them elsewhere. Anyone writing to support has to retype them, and a mistyped version is worse than none. Add a Copy button that puts these details on the clipboard as plain text, one per line, and leaves the box open. Ampersands must come out as they are in the real name, not doubled as the labels need them. When there is nothing to copy, the button is disabled. OK and Exit keep their meaning, and Enter still means OK.

The about box is a dead end for its own information. ZShowAbout reads the records through xAppGlobals and xSupport and writes them into labels. The constructor connects only btnOK, to btnOKClick, and btnExit, to QDialog::reject. A QLabel does not let the user select its text by default, so the details have to be retyped into a message. These are exactly the facts a support request needs, so a button that copies them belongs in this box.

The simplest idea would be to let the button join the label texts when it is clicked. That gives wrong output, because the name label is set through ZDoubleAmpersand, which prepares the text for a QLabel, where a single ampersand can mark a mnemonic. With the title "Track & Field" and majorVersion "3", the label holds "Track && Field 3", and that doubled form would land on the clipboard. Undoing the doubling afterwards would mean guessing which ampersands are real. I therefore build the text from the records themselves, in a small helper, aboutDetails, that takes the two pointers.

Making the labels selectable with the mouse is another option, but it fits the need badly. The user would have to select and copy several labels one at a time, and the doubled ampersands would still need attention. One button that copies the whole set is quicker and gives support the same arrangement every time. I leave the copyright text out, since it says nothing about which build is running.

For the example above, with version "3.2" and buildDate "2024/05/01", the first three lines on the clipboard become "Track & Field 3", "Ver: 3.2" and "2024/05/01". The company, a "Support : " line with the phone number, the mail address and the web address follow. Today the same box leaves the clipboard alone whatever the user clicks. The lines are joined with a line feed, which is what Qt expects for plain text. Entirely empty entries are dropped by removeAll, so a missing build date leaves no blank line in the middle. A missing phone number still gives a bare "Support : " line, which at least says that no number is known.

ZShowAbout already allows for missing globals: the name label falls back to empty strings when app is null. The helper has to be equally tolerant, so it adds the program lines only when app is set and the contact lines only when support is set. With both pointers null the result is an empty string. Copying that would wipe whatever the user had on the clipboard, so the button is disabled in that case. With only one record present, that half is still worth copying and the button stays enabled.

The new button must not disturb the keyboard. In a QDialog, push buttons are auto-default, so one that has the focus can take over Enter. I switch that off for btnCopy, so that Enter goes on meaning OK. I also create it after btnOK and btnExit, which puts it behind them in the tab order and keeps the first focus off it. It goes at the right end of the support row, next to the details it copies and apart from the two buttons that end the dialog. Its mnemonic is C, which does not clash with the X of "E&xit". The click only sets the clipboard and calls neither accept nor reject, so the result of ZShowAbout does not depend on it.

The text is computed once, before the box opens, and kept in the form's details member, because the records are not expected to change while a modal box is up. The click handler is then a single call, short enough for a lambda. Clipboard access needs QClipboard and QGuiApplication, so both headers are included. No signature changes, and the main screen and the launcher's tests go on using this module as before.

A test can run the box through a dialog host that finds btnCopy by its object name, clicks it and reads the clipboard. It should pin down a title with a single ampersand coming out single, the order of the lines, and the absence of a blank line for an empty build date. It should also check that the box is still open after the click, and that btnCopy is disabled when neither record exists.

@@ -10,8 +10,10 @@
 #include "frame/ui/ZSlctFromBtns.h"
 #include "platform/Dialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -148,9 +150,32 @@
     return button >= 1 && button <= 5 ? button : 0;
 }
 
+// What the about box's Copy button puts on the clipboard: the program, its version and the support
+// contact, one to a line. The texts come from the records and not from the labels, whose ampersands
+// are doubled for display. An entirely empty text gets no line; without both records the result is
+// empty.
+QString aboutDetails(const TAppGlobals* app, const TSupport* support)
+{
+    QStringList lines;
+    if (app) {
+        lines << app->title + QLatin1Char(' ') + app->majorVersion;
+        lines << QStringLiteral("Ver: ") + app->version;
+        lines << app->buildDate;
+    }
+    if (support) {
+        lines << support->companyShortName;
+        lines << QStringLiteral("Support : ") + support->phone;
+        lines << support->email;
+        lines << support->web;
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// The about box: the program, its version and the support contact; OK goes on, Exit stops.
+// The about box: the program, its version and the support contact; OK goes on, Exit stops, Copy puts
+// the details on the clipboard and leaves the box open.
 class TfrmRegAbout : public QDialog {
     Q_OBJECT
 public:
@@ -206,6 +231,14 @@
         column->addLayout(bottom);
         connect(btnOK, &QPushButton::clicked, this, &TfrmRegAbout::btnOKClick);
         connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+        // Made after OK and Exit, so that it comes behind them in the tab order, and never the
+        // default button: Enter goes on meaning OK.
+        btnCopy = named<QPushButton>("btnCopy");
+        btnCopy->setText(QStringLiteral("&Copy"));
+        btnCopy->setToolTip(QStringLiteral("Copy these details to the clipboard"));
+        btnCopy->setAutoDefault(false);
+        support->addWidget(btnCopy);
+        connect(btnCopy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(details); });
     }
 
     // Disabled first, so that a second click cannot land before the box closes.
@@ -229,6 +262,10 @@
     QToolButton* btnRqst;
     QPushButton* btnOK;
     QPushButton* btnExit;
+    QPushButton* btnCopy;
+
+    // The plain text that Copy puts on the clipboard; set by ZShowAbout.
+    QString details;
 
 private:
     // Makes a child of the dialog and gives it an object name equal to its field name, so that it
@@ -404,6 +441,9 @@
     ZLoadLogo(form.imgAppLogo, 0, true);
     const TAppGlobals* app = xAppGlobals();
     const TSupport* support = xSupport();
+    form.details = aboutDetails(app, support);
+    // Copying an empty text would only wipe what the user has on the clipboard.
+    form.btnCopy->setEnabled(!form.details.isEmpty());
     form.lblAppName->setText(ZDoubleAmpersand(app ? app->title : QString()) + QLatin1Char(' ')
                              + (app ? app->majorVersion : QString()));
     ZSetCopyRightLabel(form.lblCopyright);
